A server certificate setting whose text holds several PEM certificates one after another, such as an old and a new server certificate during a rollover, yields at most one trusted certificate today. Each usable "BEGIN CERTIFICATE" block in such a text should be trusted and have its identifier listed, and an unusable block should not cost the others. Texts with a single certificate must behave as before.

parse_certificates takes one text, makes one gost_certificate_t, calls from_pem on it once, and then makes one insertion into params.certificates and one push_back into ids. The name is plural, but a call can therefore contribute at most one certificate. A PEM file commonly holds several blocks in a row, and an administrator who pastes such a file gets an incomplete trust set. from_pem probably reads the first block and ignores the rest, so there is most likely no log line to point at the missing certificates. If it refuses the text instead, the whole bundle is lost.

I cut the text into pieces before parsing and run the existing try block once per piece. I could do the cutting where parse_certificates is called, but then every caller has to remember it, whereas inside the function any text it receives is covered. Teaching from_pem about bundles does not fit either, because a gost_certificate_t holds a single X509. Keeping the try block inside the loop also means that a broken piece is logged and skipped while the remaining pieces are still parsed.

The cut falls only at the second and later "-----BEGIN CERTIFICATE-----" markers. The first piece starts at the beginning of the text, so descriptive lines before the first block stay with it. A text with one marker, or with none, comes back whole, so from_pem receives the same bytes as now and a failure logs the same content. Blocks with a different label are not cutting points. Text between two blocks goes to the end of the earlier piece, where from_pem probably ignores it just as it ignores anything else after a block.

Take a text made of valid certificates A and B. The present lines insert one certificate and append one identifier, presumably A's. The new lines produce two pieces, insert both certificates, and append the identifiers of A and B in that order. If A is damaged and B is valid, the present lines most likely reach the catch block and add nothing. The new lines log A's piece alone and still add B. When the same certificate appears twice in one text, the set keeps one copy but ids receives the identifier twice, because push_back is unconditional. Passing the same certificate in two separate calls already does that, so I leave it alone.

A test should build a connect request from two concatenated PEM texts and check that connection_params() holds two certificates and that user_cert_ids() lists both identifiers in order. A second case should put a corrupt block before a good one and expect only the good one. A third should pass one certificate with a comment line above it and expect exactly one certificate, which pins down that the leading text does not cost the certificate that follows it.

@@ -86,6 +86,25 @@
     if (text.size() > limit)
         out += "...";
     return out;
+}
+
+// Cuts a PEM text before its second and every later certificate block, so that each piece holds
+// at most one. Text ahead of the first block stays with it, and a text with one block or none
+// comes back whole.
+std::vector<std::string> split_certificates(const std::string& text)
+{
+    const std::string marker = "-----BEGIN CERTIFICATE-----";
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    const std::size_t first = text.find(marker);
+    std::size_t next = first == std::string::npos ? first : text.find(marker, first + marker.size());
+    while (next != std::string::npos) {
+        pieces.push_back(text.substr(start, next - start));
+        start = next;
+        next = text.find(marker, start + marker.size());
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 } // namespace
@@ -318,17 +337,20 @@
 void ov_connection_settings_t::parse_certificates(const std::string& text, params_t& params,
                                                   std::vector<std::string>& ids)
 {
-    try {
-        auto certificate = std::make_shared<runtime::security::gost_certificate_t>();
-        certificate->from_pem(runtime::lstr_t(text));
-        // Only a certificate whose identifier can be read is used: one that is logged as unusable
-        // must not reach the connection.
-        std::string id = certificate->uuid();
-        params.certificates.insert(certificate);
-        ids.push_back(std::move(id));
-    } catch (const std::exception& e) {
-        log_line(SX_LOG_DEBUG, std::string("Cannot use certificate: ") + sx_exception_text(e));
-        log_line(SX_LOG_DEBUG, "Certificate content: " + runtime::excerpt(text, runtime::trace_excerpt_limit));
+    // Each certificate of a bundle stands alone: one that fails does not cost the others.
+    for (const std::string& piece : split_certificates(text)) {
+        try {
+            auto certificate = std::make_shared<runtime::security::gost_certificate_t>();
+            certificate->from_pem(runtime::lstr_t(piece));
+            // Only a certificate whose identifier can be read is used: one that is logged as
+            // unusable must not reach the connection.
+            std::string id = certificate->uuid();
+            params.certificates.insert(certificate);
+            ids.push_back(std::move(id));
+        } catch (const std::exception& e) {
+            log_line(SX_LOG_DEBUG, std::string("Cannot use certificate: ") + sx_exception_text(e));
+            log_line(SX_LOG_DEBUG, "Certificate content: " + runtime::excerpt(piece, runtime::trace_excerpt_limit));
+        }
     }
 }
 
